Several threading failures are ignored or handled badly in the worker pool. If the system finds the pool's small stack too small for a thread, the run gets no new threads, although a larger stack would work. If the fork handler cannot be registered, the process's pool is used anyway, and a forked child may then wait for threads it does not have. A child forked while a run holds that pool crashes when it gives the lease back. Runs should keep their threads where possible, and a forked child should be safe in these cases.

The pool depends on a handful of pthread calls, and the present code either drops their results or treats every error alike. `Start` ignores what `pthread_attr_setstacksize` and `pthread_attr_setdetachstate` return, and it leaves its loop on any error from `pthread_create`. `PoolLease::pool()` throws away the result of `pthread_atfork`. `~PoolLease` assumes that `g_shared` still points to the pool the lease took. Each of these has a concrete bad outcome, so I take them together.

The stack size comes first. `kStackSize` is 256 KiB, and some systems, glibc among them, take static thread-local storage out of the thread's stack. A program with a lot of such storage can therefore get `EINVAL` from `pthread_create`, because what remains is too small. That error will not go away on a later attempt with the same size, so the pool stays without threads for as long as the process lives, and runs probably go on single-threaded without any sign of why.

`EINVAL` differs from `EAGAIN` in a useful way. `EAGAIN` says that memory or threads are short, and a bigger stack would only make that worse. `EINVAL` says that the attributes are unacceptable, and here the stack size is the likely reason. So I want one fallback: on `EINVAL` with the small stack, the same thread is tried again with the system's default size, and the remaining threads of that call use the default too. Any other error still ends the loop.

Take `Start(3)` on an empty pool where the small stack is refused with `EINVAL`. Today the first `pthread_create` fails, the loop breaks and the result is 0. With the fallback, the first attempt fails, `smallStack` becomes false, the next three attempts succeed, and the result is 3. If instead the third thread fails with `EAGAIN` on the small stack, the result is 2 both today and afterwards, which is right for a machine short of resources.

The loop must still end when the default size is refused as well. Because `smallStack` is already false by then, a second `EINVAL` reaches the `break`, so there is at most one extra attempt per call of `Start`. I do not store the outcome between calls: that would need a new member in the class, and one failed attempt per call that starts threads is cheap.

The detach state matters for the process's pool, since nobody joins its threads. If setting it fails, the present code goes on to create joinable threads, and whatever each one leaves at its end is never freed. I prefer to start no thread in that case. The caller already copes with fewer threads than it asked for, because `Start` returns the number there are, and the engine keeps that number.

To keep these rules readable I put the attribute handling and the creation of one thread into a small local function that returns 0 or the first error. It sets up and destroys the attributes for each thread, which costs next to nothing beside creating a thread. It also means that a refusal from `pthread_attr_setstacksize` itself arrives as `EINVAL` and takes the same fallback, so that case still ends up with the default stack, as it does now.

The fork handler is the next problem. The present static initialiser uses the comma operator, so `forgetsInChild` is true whatever `pthread_atfork` returns, and the call is never repeated. If it fails with `ENOMEM`, the shared pool is still made. A child forked later inherits a `g_shared` whose threads do not exist in the child, and its next run can hand work to threads that will never take it, or wait on a mutex that nobody will unlock.

When registration fails, the safe answer is to make no process-wide pool at all. The run then gets a pool of its own through `own_`, the path that already serves two runs at once. It costs new threads for that run, but the result is correct. With the `ENOMEM` example, today `pool_` points into `g_sharedStorage`; afterwards `g_shared` stays null, the hold is given up again, and `pool_` points to the lease's own pool.

A refusal should not be remembered, because memory may be available a moment later. A plain static flag that is set only on success does this. It needs no lock of its own: only the lease that holds the process's pool asks, and the acquire and release orders on the holder variable pass the flag safely from one holder to the next. A forked child inherits both the registered handler and the flag, so the two agree there as well.

The last case is a child forked by the very thread whose lease holds the pool. `ForgetSharedInChild` sets `g_shared` to null in the child, yet the lease still has `shared_` set. When it is destroyed, `g_shared->Release()` runs on a null pointer and the child crashes. Checking for null alone would not be enough: the child may have made a new pool by then, held by another lease, and the old lease would release that one.

What the destructor needs to know is whether this lease is still the holder. So the boolean `g_sharedTaken` becomes an atomic pointer to the holding lease, null when nobody holds the pool. Taking it is a compare-and-exchange from null, the fork handler resets it to null, and the destructor gives the pool back only if the pointer is its own address. A lease cannot be copied, so its address identifies it for as long as it lives. A generation counter would do the same job, but the lease would need a field to remember its value.

This covers giving the lease back and nothing more. Work that a thread had already taken at the moment of the fork cannot finish in the child, and recalling such a task there is a separate question that I leave alone. In the parent nothing changes for ordinary runs: the pool is still taken without waiting, and a second run at the same time still gets its own pool.

Tests should pin down these failures by replacing the pthread calls at link time, if the test build allows it. One makes `pthread_create` answer `EINVAL` once and expects `Start(3)` to return 3; another answers `EAGAIN` and expects no retry. A third lets `pthread_atfork` fail once, checks that the run still gets its threads, and checks that the next lease asks again. The fork case needs no replacement: take a lease, call `pool()`, fork, destroy the lease in the child and expect a clean exit.

@@ -1,6 +1,7 @@
 #include "worker_pool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>  // placement new
 
 namespace tempiro {
@@ -12,7 +13,8 @@
 // join from ever returning).
 alignas(WorkerPool) unsigned char g_sharedStorage[sizeof(WorkerPool)];
 WorkerPool* g_shared = nullptr;
-std::atomic<bool> g_sharedTaken{false};
+// The lease that holds the process's pool; null when none does.
+std::atomic<const PoolLease*> g_sharedHolder{nullptr};
 std::atomic<std::chrono::nanoseconds::rep> g_parkedLifetime{
     std::chrono::nanoseconds(WorkerPool::kParkedLifetime).count()};
 
@@ -21,7 +23,33 @@
 // thread. It starts from nothing.
 void ForgetSharedInChild() {
     g_shared = nullptr;
-    g_sharedTaken.store(false);
+    g_sharedHolder.store(nullptr);
+}
+
+// Sees to it that a forked child calls ForgetSharedInChild; false when the
+// system refuses. Asked only by the holder of the process's pool, so the flag
+// needs no lock. A refusal is not kept: the next holder asks again.
+bool ForgetsInChild() {
+    static bool registered = false;
+    if (!registered) registered = pthread_atfork(nullptr, nullptr, ForgetSharedInChild) == 0;
+    return registered;
+}
+
+// Starts one thread on `entry`; returns 0, or the error of the first call that
+// failed. A thread that nobody joins has to be detached, or what it leaves at
+// its end is never freed: where that is refused, no thread is started.
+// Without `smallStack` the stack has the system's default size.
+int StartThread(pthread_t& thread, bool detached, bool smallStack, void* (*entry)(void*),
+                void* pool) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    if (smallStack) error = pthread_attr_setstacksize(&attributes, WorkerPool::kStackSize);
+    if (error == 0 && detached)
+        error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) error = pthread_create(&thread, &attributes, entry, pool);
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -47,17 +75,21 @@
     const std::lock_guard lock(mutex_);
     held_ = true;
     if (size_ >= count) return size_;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return size_;
-    pthread_attr_setstacksize(&attributes, kStackSize);
-    if (lifetime_ == Lifetime::Detached)
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const bool detached = lifetime_ == Lifetime::Detached;
+    bool smallStack = true;
     while (size_ < count) {
-        if (pthread_create(&threads_[size_], &attributes, &WorkerPool::ThreadMain, this) != 0)
-            break;
-        ++size_;
+        const int error =
+            StartThread(threads_[size_], detached, smallStack, &WorkerPool::ThreadMain, this);
+        if (error == 0) {
+            ++size_;
+        } else if (error == EINVAL && smallStack) {
+            // Too small a stack here: the system may take thread-local
+            // storage out of it. The same thread again, on a default one.
+            smallStack = false;
+        } else {
+            break;  // short of memory or threads: the run does with fewer
+        }
     }
-    pthread_attr_destroy(&attributes);
     return size_;
 }
 
@@ -135,26 +167,27 @@
 }
 
 PoolLease::~PoolLease() {
-    if (!shared_) return;
+    // A child forked while this lease held the pool has forgotten that pool,
+    // and may have made a new one that another lease holds: then there is
+    // nothing to give back.
+    if (!shared_ || g_sharedHolder.load(std::memory_order_relaxed) != this) return;
     g_shared->Release();
-    g_sharedTaken.store(false, std::memory_order_release);
+    g_sharedHolder.store(nullptr, std::memory_order_release);
 }
 
 WorkerPool& PoolLease::pool() {
     if (pool_ != nullptr) return *pool_;
-    if (!g_sharedTaken.exchange(true, std::memory_order_acquire)) {
-        // Held by this run alone from here on, so made without a lock.
-        if (g_shared == nullptr) {
-            static const bool forgetsInChild =
-                (pthread_atfork(nullptr, nullptr, ForgetSharedInChild), true);
-            (void)forgetsInChild;
+    const PoolLease* holder = nullptr;
+    if (g_sharedHolder.compare_exchange_strong(holder, this, std::memory_order_acquire)) {
+        // Held by this run alone from here on, so made without a lock. Not
+        // made at all while a forked child would not forget it: the child
+        // would wait for threads that it does not have.
+        if (g_shared == nullptr && ForgetsInChild())
             g_shared = new (g_sharedStorage) WorkerPool(WorkerPool::Lifetime::Detached);
-        }
-        shared_ = true;
-        pool_ = g_shared;
-    } else {
-        pool_ = &own_.emplace();
+        shared_ = g_shared != nullptr;
+        if (!shared_) g_sharedHolder.store(nullptr, std::memory_order_release);
     }
+    pool_ = shared_ ? g_shared : &own_.emplace();
     return *pool_;
 }
 
